TempDir can hide its own failures. write() may return normally although the bytes never reached the file, and exists() answers false when the lookup itself failed, so a test can pass or fail for the wrong reason. When creating the directory, or opening a file to write or read, does fail, the message gives no cause. We want write(), read() and exists() to throw when the operating system reports an error, and creation, write and read failures to state the system's reason, with creation also naming the parent directory. Failures must remain catchable as std::runtime_error.

A test fixture has to fail loudly, because a failure it swallows turns up later as a puzzling result in the code under test. TempDir falls short of this in write(), read() and exists(), and where mkdtemp fails it throws but says almost nothing.

The worst case is write(). It hands the bytes to a std::ofstream and then checks `if (!out)`, but at that point a short text normally sits in the stream's buffer and no system call has tried to store it. The flush happens when `out` is destroyed, after the check and on the way out of the function, and a destructor has nobody to tell about a failure. The caller receives a path and assumes the file is complete.

A link named `full` inside the directory that points to /dev/full shows this on Linux. With the present lines, `write("full", "abc")` opens the device, buffers three bytes, finds the stream in good state and returns the path, and the failed flush is lost. With the new lines, the first `::write` call returns -1 with ENOSPC, and the function throws an error whose text starts with "cannot write", names the file and carries the system's message for a full device.

Calling `out.close()` before the check would be the smallest cure for the lost flush. It would not supply the reason, though: the stream reduces the failure to a state bit, and the standard does not promise that errno still holds the cause afterwards. Since the constructor already calls mkdtemp, the code depends on POSIX anyway, so I use open, read, write and close directly. Each of them reports its error through errno at the moment it fails.

read() has a related weakness. It checks only that the open succeeded, then builds the string from stream buffer iterators. Whether an error during the reading itself surfaces is left to the standard library's buffer, and one that treats the error as end of file would return a short or empty string. A directory is the easy example, because on Linux it can be opened for reading but not read. With the new lines, `read("sub")` on a directory gets EISDIR from `::read` and throws "cannot read sub" together with the reason.

exists() passes an error_code that it never looks at. When symlink_status cannot examine the entry, for example because a parent directory denies search permission, it returns a status of type none, and `std::filesystem::exists` turns that into false. That matters because the playlist writer test asserts that a file does not exist, and such an assertion would pass without having checked anything. The overload without an error_code makes the right distinction: a missing entry is still an ordinary false, while a failed lookup throws a filesystem_error.

This is another place where a caller that gets an answer today may get an exception instead, so the boundary deserves care. A name that is absent, or whose parent is absent, remains false, and a dangling link still counts as existing because the link itself is examined. Only a lookup that fails for another reason changes. The preview test asks exists() for sound.raw before reading it, and that pattern is unaffected when the file simply has not been made yet. Whether any test relies on false for an entry below a locked directory still has to be checked, though I think it unlikely.

For the exception type I choose std::system_error. It derives from std::runtime_error, as filesystem_error does in turn, so a handler or assertion for the present type keeps working, and the error code becomes available to a test that wants it. The existing texts "cannot write" with the full path and "cannot read" with the relative name stay at the front of the message. The mkdtemp text gains the parent directory, because a wrong temporary directory setting is a probable cause there. I name the parent and not `pattern`, since mkdtemp may already have altered the X's when it fails.

errno is fragile, so one helper, `throwErrno`, saves it before building any text. Its arguments are string views for the same reason: if a call site concatenated strings, an allocation could run between the failing call and the saving. In read() I also keep the joined path in a named variable, so that no temporary path is destroyed between the open and the check of its result.

The raw calls bring duties that the streams hid. `::write` may accept only part of the bytes, so the loop drops what was taken from the front of `bytes` and continues, and both loops retry after EINTR. An empty `bytes` skips the loop entirely, yet the open has already created or truncated the file, so an empty file is still produced. The mode 0666 is subject to the umask, which is what stream-created files normally get as well.

A small `Descriptor` class owns the file so that a throw from either loop cannot leak it. Its destructor ignores the result of closing, which is fine for reading and for a write that has already failed. On success write() calls `close()` itself and checks the result, because some file systems report a failed write only then. I also open with O_CLOEXEC, which keeps the descriptor out of any program that a test starts in the meantime.

Tests should pin down the /dev/full case where that device exists, a read of a directory, and a round trip of content that contains null bytes and exceeds the 4096-byte read chunk. For exists(), they should cover a missing name, a dangling link and an entry below a directory without search permission. That last case has to be skipped when running as root, since root bypasses the permission check.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/song_names.h"
 
 namespace melvane::testing {
+
+namespace {
+
+// Throws with the reason that errno gives. Building the text may change errno, so it is saved
+// first; for the same reason the arguments are views, which a caller can pass without allocating.
+[[noreturn]] void throwErrno(std::string_view action, std::string_view name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action).append(name));
+}
+
+// An opened file, or a negative descriptor if the open failed. The destructor closes it quietly;
+// a writer calls close() itself, since some file systems report a failed write only there.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& file, int flags)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // mkdtemp makes the directory with mode 0700, so Reach::Everyone has to widen it afterwards; a
 // failure in either step throws.
@@ -21,7 +55,7 @@
   // mkdtemp overwrites the six X's in place, so it needs a writable string, and path_ can be set
   // only after the call.
   std::string pattern = (parent / "mvt.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed in ", parent.native());
   path_ = pattern;
   if (reach == Reach::Everyone) std::filesystem::permissions(path_, std::filesystem::perms(0755));
 }
@@ -52,23 +86,42 @@
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view bytes) const {
   const auto file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so it is caught here as well.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) throwErrno("cannot write ", file.native());
+  // One call may take only a part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(out.get(), bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (errno != EINTR) {
+      throwErrno("cannot write ", file.native());
+    }
+  }
+  if (!out.close()) throwErrno("cannot write ", file.native());
   return file;
 }
 
 std::string TempDir::read(std::string_view relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ").append(relative));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto file = path_ / relative;
+  const Descriptor in(file, O_RDONLY);
+  if (in.get() < 0) throwErrno("cannot read ", relative);
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read ", relative);
+    }
+  }
 }
 
 bool TempDir::exists(std::string_view relative) const {
-  std::error_code ignored;
-  // The link itself is looked at, not its target, so a dangling link counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path_ / relative, ignored));
+  // The link itself is looked at, not its target, so a dangling link counts as existing. A missing
+  // entry gives false; a lookup that fails for another reason throws, since it proves neither.
+  return std::filesystem::exists(std::filesystem::symlink_status(path_ / relative));
 }
 
 std::vector<std::string> TempDir::writeSongFiles(int count) const {
